The about box tests do not cover the box the way the program uses it. The closing test hands over no version record, shows a new box once without a modal loop, and presses only the main Enter key. The program makes a single box at start-up with its built-in version record and shows it modally whenever the menu asks. The tests should also check that a box made with the defaults shows the program's own version, that the keypad's Enter closes it like OK, and that one box can be opened modally and closed again with its version text intact.

The closing test builds its box with `nullptr` as the version, calls `show()`, waits for the window to be exposed, and answers once. That is a fair check of the OK button, but it is not how the box is used. By its own description, `TAboutBox` is made once at start-up and shown modally from the main window's menu, and its constructor takes `ExecutableVersion()` when no record is passed. So the closing test covers neither the default argument, nor a modal loop, nor a second showing.

The version is the simplest of these gaps. The check just before `Controls` proves that the built-in record formats to something starting with the project version, but it never builds a box. If the default argument changed to `nullptr`, that check would still pass, while the user would read the designed text. A new case makes a box with `TAboutBox box(prompts)` and compares `VersionLabel` with `::VersionText(*record)`. I derive the expected text from the record instead of writing out a number, so the test survives the next version bump. The leading `::` is needed because the test class has a slot called `VersionText` itself.

This comparison has one weak spot. If the project version were 1.0.0 with build 0, the built-in text and the designed text would be the same, and the case could not tell a used record from a missing one. I accept that, because the alternative is asserting that the two texts differ, which would make the test fail for a perfectly valid version number.

For closing, the data column is a `bool` called `enter`, so it can express only two answers: a click, or `Qt::Key_Return`. The keypad's Enter is a separate key, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. `QDialog` accepts that combination for the default button, so the expectation follows from Qt as long as OK stays the default. I turn the column into an `int` key in which 0 stands for the button. A second `bool` would allow a meaningless combination, and a plain `int` needs no metatype consideration for `QFETCH`.

Two tests now need to answer the box, so the branch between click and key moves into a static `Answer(box, key)`. With key 0 it calls `box.OKButton->click()`, and with `Qt::Key_Return` it sends that key without a modifier; these are exactly the two actions the test performs today. With `Qt::Key_Enter` it adds the keypad modifier. It sits in a plain `private:` section rather than among the slots, since Qt Test runs private slots as test functions and this one is only a helper.

The reopening case uses `exec()` on one box, two times in a row. I considered calling `show()` twice instead, which would be shorter. But `show()` does not reset the dialog's result, so an `Accepted` left over from the first round could hide a second round that never accepted. `exec()` resets the result on entry and returns what this showing produced, and it also runs the nested loop that a menu command would run. The scripted prompts do not help here, because their `ExecDialog` returns a scripted result without opening the dialog.

Since `exec()` blocks, the answer has to come from inside its loop. A zero-length `QTimer::singleShot` with the box as context does that, which is why `QTimer` is included. The callback records whether the box is visible before it answers, so the test also proves that the second call really opened the window. If the answer leaves the box open, the callback calls `reject()`. The comparison with `Accepted` then fails at once, instead of leaving the run stuck until Qt Test's watchdog ends it.

Taking the keypad row as an example, the present test has no way to state it: `enter` set to true always sends `Qt::Key_Return`. Under the new lines the row carries `Qt::Key_Enter`, the default button is clicked, the box hides, and `result()` is `Accepted`. In the reopening case the same row goes through the loop twice; each `exec()` should return `Accepted`, `shown` should be true, and `VersionLabel` should still hold the text read before the first showing.

The existing expectations stay in place: the closing test still waits for exposure, then checks that the box is hidden and that the result is `Accepted`, now for three rows instead of two. The reopening case borrows the same rows by calling the existing data function, so a further way of closing the box would be tried in both places. None of this asks anything new of the about box itself, because the cases pin down behaviour that its interface and `QDialog` already promise.

@@ -4,9 +4,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 class AboutBoxTest final : public QObject {
     Q_OBJECT
+
+private:
+    // Answers the open box as its user does: with this key, or with a click on OK for 0.
+    static void Answer(TAboutBox& box, int key) {
+        if (key == 0) {
+            box.OKButton->click();
+        } else {
+            const bool keypad = key == Qt::Key_Enter;
+            QTest::keyClick(&box, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+    }
 
 private slots:
     void VersionText_data() {
@@ -43,6 +55,15 @@
         QVERIFY(::VersionText(*record).startsWith(QStringLiteral(NETCARRY_PROJECT_VERSION " ")));
     }
 
+    void TheBoxShowsTheProgramVersionByDefault() {
+        ScriptedPrompts prompts;
+        TAboutBox box(prompts);
+        const FixedFileInfo* record = ExecutableVersion();
+        QVERIFY(record != nullptr);
+        QCOMPARE(box.VersionLabel->text(), ::VersionText(*record));
+        QVERIFY(prompts.Errors.isEmpty());
+    }
+
     void Controls() {
         ScriptedPrompts prompts;
         TAboutBox box(prompts, nullptr);
@@ -63,23 +84,43 @@
     }
 
     void ClosesWithOKAndWithEnter_data() {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     }
     void ClosesWithOKAndWithEnter() {
-        QFETCH(bool, enter);
+        QFETCH(int, key);
         ScriptedPrompts prompts;
         TAboutBox box(prompts, nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        if (enter) {
-            QTest::keyClick(&box, Qt::Key_Return);
-        } else {
-            box.OKButton->click();
-        }
+        Answer(box, key);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    // The program makes one box at start-up and shows it modally each time.
+    void TheSameBoxOpensAgain_data() { ClosesWithOKAndWithEnter_data(); }
+    void TheSameBoxOpensAgain() {
+        QFETCH(int, key);
+        ScriptedPrompts prompts;
+        TAboutBox box(prompts);
+        const QString version = box.VersionLabel->text();
+        for (int showing = 0; showing < 2; ++showing) {
+            bool shown = false;
+            QTimer::singleShot(0, &box, [&box, &shown, key] {
+                shown = box.isVisible();
+                Answer(box, key);
+                if (box.isVisible()) {
+                    box.reject(); // a failure below rather than an endless wait
+                }
+            });
+            QCOMPARE(box.exec(), int(QDialog::Accepted));
+            QVERIFY(shown);
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.VersionLabel->text(), version);
+        }
     }
 };
 
